On the difficulty menu, tapping Easy, Medium, Hard or the home button starts the scene change in the same instant as the button's press animation. The next scene is built inside the touch handler, and the pulse plays underneath the fade. With Doruz Eriri the whole fade lasts barely longer than the pulse. Please let the press play out first, and only then build the next scene and fade to it. From the tap on, the screen should count as leaving. The difficulty passed to each game and the fade lengths must stay the same, and the back key should still leave at once.

The difficulty menu has two kinds of tap that leave it: the home button and the difficulty rows. Both do the same things in the touch handler. They call TouchOff() and tap_Sound(), run press() on the tapped node, and then call fadeTo() straight away with a scene that createScene() has just built. The press and the scene change therefore begin together, although the press is meant to be the player's feedback before the screen goes.

The press is a sequence of two ScaleTo steps of 0.2 s each, so it needs 0.4 s. The fade to Crsy_Circle takes 0.5 s in total, and the other fades take 1.0 s. A fade through black probably spends its first half on the old scene. In that case the Doruz Eriri button goes dark after about 0.25 s, before it has returned to its resting scale. Even with the longer fades, the pulse is only seen while the picture is darkening.

The second problem is where the work happens. createScene() is an argument to fadeTo(), so the whole next scene is built inside the touch handler, before the first frame of the press can be drawn. Any time spent loading pictures or fonts there probably shows as a hitch between the finger and the pulse.

The third problem is bookkeeping. ScreenLayer offers a fadeLater() member for exactly this situation: it is made when the press starts, and from then on the screen counts as leaving. The free fadeTo() that this menu calls knows nothing about the screen, so it cannot mark it. The cause of all three problems is the same, namely that the menu bypasses the way of leaving that its base class provides.

The fix is to make the scene change the last step of the press. I add a helper, pressAndLeave(), which builds the same two scale steps as press() and appends an action supplied by the caller. The caller passes fadeLater() with a fade length and a scene factory. The factory runs only when the sequence reaches it, so the pulse is finished by the time the next scene is built.

I considered leaveTo(), which the back key already uses here. It takes a finished scene, so the build would still happen in the handler and the fade would still start together with the press. It would also build the next scene before switching the input off, which is the reverse of today's order for taps. With fadeLater() the order stays as it is now: TouchOff() comes first and createScene() follows.

Another option would be to lengthen the fade for Doruz Eriri. That would hide part of the symptom for one game, but the pulse would still sit under the fade and the scene would still be built in the handler. The fade lengths look deliberate, so I leave them at 1.0 s for WhellPlayArea and PlayArea, 0.5 s for Crsy_Circle and 1.0 s for the home button.

fadeLater() needs a function rather than a scene, so StartGame() has to choose a factory and a fade length for each game. I put these in a small table, kDestinations, indexed by ChoiseLevel - 1. The switch then has only the stored difficulty left to decide, and a plain if does that job. The index is safe because the menu starts no game when ChoiseLevel is outside 1..3, as the comment at the top of the file states.

The globals need care, because the new scene reads them while it is being built. That build now happens 0.4 s after the tap instead of immediately. StartGame() still writes WhichLevel or choise_cirlce before it starts the press, so the value is in place when the factory runs. The mapping for Doruz Eriri does not change: easy gives 1, medium gives 3 and hard gives 2.

Take a tap on Hard with ChoiseLevel equal to 3. Today choise_cirlce becomes 2, Crsy_Circle is built in the handler, and the 0.5 s fade covers a button that shrinks to 0.58 by 0.2 s and is back at 0.68 only at 0.4 s. With the change, choise_cirlce becomes 2 at the same moment and the button plays the same pulse in full view. Crsy_Circle is then built at about 0.4 s, and the fade ends at about 0.9 s.

Take Medium with ChoiseLevel equal to 2 as a second case. WhichLevel becomes 2 in both versions, and the fade to PlayArea takes 1.0 s in both. The only difference is that the fade starts after the press, so the game is fully shown about 1.4 s after the tap instead of about 1.0 s. This extra 0.4 s is the one change in timing that a player or a scripted run would notice, and it applies to the home button as well.

A difficulty tap animates two nodes, the button and its label. Only one of them may carry the scene change, otherwise two scenes would be built and two fades requested. I attach it to the button, and the label keeps the plain press(). The sequence must also run to its end, because the input is already off by then. Stopping the button's actions halfway would leave the player on a dead screen, so the helper's comment warns about that.

I also thought about refusing touches while isLeaving() is true. That function also reports true while any transition runs, so the check would make the menu ignore taps during its own arrival fade, which nobody asks for. TouchOff() is already called before the press starts, and it switches off the whole program's input for this style of screen. It still has to be checked that no host callback switches the input on again during those 0.4 s.

The back key has no button to animate, so it keeps calling leaveTo() at once, and I only say so in its comment. A test should tap each row for each ChoiseLevel and check three things. The old scene must still be running without a transition shortly before 0.4 s, the expected game must follow afterwards, and WhichLevel or choise_cirlce must hold the mapped value from the tap on. The home button deserves the same timing check, with MainLevleScreen as the target.

@@ -2,8 +2,10 @@
  * Builds the difficulty menu for the mini-game held in ChoiseLevel and starts that game. init()
  * lays out the background, the buttons and a banner whose title and tint follow ChoiseLevel. A
  * touch goes through the hit tests in onTouchBegan() to StartGame(), which stores the difficulty
- * in a global and fades to the game's scene. ChoiseLevel has to be 1..3 before this screen is
- * created; with another value the banner stays blank and no game starts.
+ * in a global and starts the button's press. The game's scene is built, and the fade to it begins,
+ * only when that press has played out; the home button leaves in the same way. ChoiseLevel has to
+ * be 1..3 before this screen is created; with another value the banner stays blank and no game
+ * starts.
  */
 #include "screens/LevelScreenWhell.h"
 
@@ -44,19 +46,45 @@
     {"Doruz Eriri", {255, 108, 0}},
 }};
 
+// Where the difficulty buttons lead. The scene is named by its factory, not built here, because it
+// must not exist before the press has ended.
+struct Destination {
+    SceneFactory scene;
+    float fadeSeconds;
+};
+// By ChoiseLevel 1..3, like kBanners.
+constexpr std::array<Destination, 3> kDestinations = {{
+    {&WhellPlayArea::createScene, 1.0f},
+    {&PlayArea::createScene, 1.0f},
+    {&Crsy_Circle::createScene, 0.5f},
+}};
+
 constexpr std::array<const char*, 3> kDifficulties = {"Easy", "Medium", "Hard"};
 // Each button and its label share a height; every row lies 100 further right and 240 lower than
 // the one before.
 constexpr std::array<stage::Vec2, 3> kButtonAt = {{{157.0f, 766.0f}, {257.0f, 526.0f}, {357.0f, 286.0f}}};
 constexpr std::array<stage::Vec2, 3> kLabelAt = {{{345.0f, 766.0f}, {457.0f, 526.0f}, {551.0f, 286.0f}}};
 constexpr float kButtonScale = 0.68f;
+// Seconds a press takes to go down, and again to come back up.
+constexpr float kPressStep = 0.2f;
 
 // `up` must be the node's resting scale, kButtonScale for a difficulty button and 1 for the
 // others; another value would leave the node resized after the tap.
 stage::Action* press(float down, float up) {
     return stage::Sequence::create({
-        stage::ScaleTo::create(0.2f, down),
-        stage::Ease::backOut(stage::ScaleTo::create(0.2f, up)),
+        stage::ScaleTo::create(kPressStep, down),
+        stage::Ease::backOut(stage::ScaleTo::create(kPressStep, up)),
+    });
+}
+
+// The same press with `leave`, the screen's fadeLater(), as its last step. Only one node per tap may
+// run it, or the scene would change twice. The node's actions must not be stopped before the end:
+// the input is off by then, and the player would be stuck on this screen.
+stage::Action* pressAndLeave(float down, float up, stage::Action* leave) {
+    return stage::Sequence::create({
+        stage::ScaleTo::create(kPressStep, down),
+        stage::Ease::backOut(stage::ScaleTo::create(kPressStep, up)),
+        leave,
     });
 }
 
@@ -149,8 +177,9 @@
     if (Home_Btn->getBoundingBox().contains(Touch_Point)) {
         TouchOff();
         tap_Sound();
-        Home_Btn->runAction(press(0.9f, 1.0f));
-        fadeTo(1.0f, MainLevleScreen::createScene());
+        // The menu is built when the press has ended, not in this handler.
+        Home_Btn->runAction(
+            pressAndLeave(0.9f, 1.0f, fadeLater(1.0f, &MainLevleScreen::createScene)));
         return true;
     }
     // A tap on the label counts like one on the button. The break lets one touch start only one
@@ -173,28 +202,24 @@
     auto index = static_cast<std::size_t>(difficulty - 1);
     TouchOff();
     tap_Sound();
-    Level_Btn[index]->runAction(press(0.58f, kButtonScale));
-    Level_Label[index]->runAction(press(0.9f, 1.0f));
-    // The choice is stored before createScene() is called, so the new scene can read it while it
-    // is being built. WhichLevel is shared with the salon hub, which takes 1 for its second page.
-    switch (ChoiseLevel) {
-    case 1:
-        WhichLevel = difficulty;
-        fadeTo(1.0f, WhellPlayArea::createScene());
-        break;
-    case 2:
-        WhichLevel = difficulty;
-        fadeTo(1.0f, PlayArea::createScene());
-        break;
-    case 3:
+    // The choice is stored before the press starts, so it is in place when the press ends and the
+    // new scene reads it while being built. WhichLevel is shared with the salon hub, which takes 1
+    // for its second page.
+    if (ChoiseLevel == 3) {
         // Doruz Eriri numbers its variants 1 easy, 3 medium, 2 hard.
         choise_cirlce = difficulty == 2 ? 3 : difficulty == 3 ? 2 : 1;
-        fadeTo(0.5f, Crsy_Circle::createScene());
-        break;
-    }
-}
-
-// Leads to the same menu as the home button.
+    } else {
+        WhichLevel = difficulty;
+    }
+    // The button alone carries the scene change; the label only moves along with it.
+    const Destination& game = kDestinations[static_cast<std::size_t>(ChoiseLevel - 1)];
+    Level_Btn[index]->runAction(
+        pressAndLeave(0.58f, kButtonScale, fadeLater(game.fadeSeconds, game.scene)));
+    Level_Label[index]->runAction(press(0.9f, 1.0f));
+}
+
+// Leads to the same menu as the home button, but at once: no button is pressed, so there is no
+// animation to wait for.
 void LevelScreenWhell::onBackKey() {
     leaveTo(MainLevleScreen::createScene(), 1.0f);
 }
